A lightly damped spring gets a motion that is cut off while it is still swinging, because its settling time tops out at about six responses. Its curve is also too coarse to follow the swings. Such springs should run until they really settle and keep their oscillation in the curve. The springs the interface uses today must not change.

settlingTime starts at six responses and steps back while the response is within tolerance. That works only if the spring has settled for good by the starting point. With light damping it has not: the loop stops at once and returns one step more than six responses. Worse, if the response happens to be crossing 1 there, the walk goes back to an earlier moment. The curve has a related problem, since spring always splits the total time into ten pieces. Over six responses each piece covers more than half an oscillation, and a cubic cannot follow that.

I could raise the factor of six, but any fixed factor fails for some smaller damping and makes every other spring walk further. An underdamped step response has a known bound on its distance from 1, exp(-z * w * t) / sqrt(1 - z * z). Solving that for the tolerance gives a safe start, and taking the later of it and six responses leaves well damped springs on the same walk. The number of pieces then follows the length: eight per response, with ten as the minimum.

Take a response of 0.5 s and a damping fraction of 0.1. Today the time is just over 3 s, where the response is still about 2% away from 1, and the curve has ten segments. With the bound the walk starts near 4.22 s and ends at roughly 4.07 s, which gives about 66 segments. A critically damped spring settles in about 1.18 responses, so eight per response stays below ten and it keeps its ten segments. The theme's springs use damping fractions of 1 and 0.8, and both keep their durations and points.

The bound applies only strictly between 0 and 1, because it divides by z and by the root. An undamped spring never settles, so it keeps the six-response start. The comment in easing about a spring's 30 points now holds only for springs that settle quickly, so it needs rewording. A test should check that a spring with damping 0.1 stays within tolerance after its settling time, that its spline tracks springValue between the ends, and that a critically damped spring still yields 30 points.

@@ -14,7 +14,9 @@
 namespace mufflin {
 namespace {
 
-constexpr int segments = 10;
+// A spring's curve has this many segments for each response it lasts, but never fewer than the minimum.
+constexpr int segmentsPerResponse = 8;
+constexpr int minSegments = 10;
 
 double angularFrequency(Motion::Spring spring) {
     return 2 * std::numbers::pi / spring.response;
@@ -53,9 +55,16 @@
 double Motion::settlingTime(Spring spring, double tolerance) {
     // Walk back from far past rest to the last moment the response was out of tolerance.
     const double step = spring.response / 1000;
-    // With a response of 0.5 s the walk starts at 3 s and goes back in steps of 0.5 ms. A spring
-    // still out of tolerance there gets just over six responses as its time.
+    // With a response of 0.5 s the walk starts at 3 s, or later if the damping is light, and goes
+    // back in steps of 0.5 ms. An undamped spring never settles and gets just over six responses.
     double t = spring.response * 6;
+    const double z = spring.dampingFraction;
+    if (z > 0 && z < 1) {
+        // The distance from 1 is at most exp(-z * w * t) / sqrt(1 - z * z), so the spring is at
+        // rest for good once that bound is down to the tolerance.
+        const double decay = z * angularFrequency(spring);
+        t = std::fmax(t, -std::log(tolerance * std::sqrt(1 - z * z)) / decay);
+    }
     while (t > 0 && std::abs(1 - springValue(spring, t)) < tolerance)
         t -= step;
     return t + step;
@@ -65,6 +74,9 @@
     const double total = settlingTime(spring);
     const double end = springValue(spring, total);
     std::vector<Point> points;
+    // A spring that swings for long needs more pieces, or the curve would miss some of the swings.
+    const double wanted = segmentsPerResponse * total / spring.response;
+    const int segments = int(std::ceil(std::fmax(minSegments, wanted)));
     // Hermite pieces through the response, scaled so the curve ends exactly at 1.
     for (int i = 0; i < segments; ++i) {
         const double s0 = double(i) / segments, s1 = double(i + 1) / segments, h = s1 - s0;
@@ -102,8 +114,8 @@
 
 QEasingCurve Motion::easing() const {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    // Only whole triples become segments: a spring's 30 points give ten, a plain Bézier's three
-    // give one.
+    // Only whole triples become segments: the 30 points of a spring that settles quickly give ten,
+    // a plain Bézier's three give one.
     for (std::size_t i = 0; i + 2 < points_.size(); i += 3)
         curve.addCubicBezierSegment(QPointF(points_[i].x, points_[i].y),
                                     QPointF(points_[i + 1].x, points_[i + 1].y),
